The workspace swap tests only compare totals after everything has run, so a callback that fires at the wrong moment can still pass. They should also fail when the swap screen, the preparation or the status comes at the wrong point of a swap.

The table test's callbacks only push a string into actions, and every comparison happens after c.run(swap) returns. That pins the order of the calls but not the state the swap holds when each one is made. The test of the late follower has the same weakness. It reads prepared once, after both begin and end, so a final value of 1 does not say which step produced it, although the comment there claims that the earlier swap is not announced.

Two faults can therefore pass. Suppose the follower called prepareAgain on construction and then missed the second swap: prepared would go to 1 at once and stay there, and the present check would accept it. Now suppose end(true) published generation 1 with the kind still set and cleared the kind in a second state. The recorded actions could still be the swap text followed by "prepare", and the comparisons after the run would see only the settled state.

I check the state inside the callbacks themselves. StateHolder stores the new state before it tells its listeners, so swap.state() read there is the state being followed. In showSwap the published kind must equal the argument; in prepareAgain and showStatus no kind may be published. A separate list of expected states per case would also work, but it would repeat what the action strings already say. In the late follower's test I read prepared at each step: 0 after construction, 0 after begin and 1 after end(true). With the faulty follower above, the first of these reads gives 1 and fails.

The header promises that the generation grows in the same state that clears the kind, so these checks should hold for the program as it stands. The late follower should also finish with generationSeen() at 2, which shows that it took in the second swap as well as calling back. The existing comparisons of actions, generations and the final prepared count stay, and the comment about the single call has to move to the steps it describes.

@@ -58,9 +58,22 @@
     std::vector<std::string> actions;
     // Made before c.run, so it starts at generation 0 and hears the first begin.
     WorkspaceSwapFollower follower(
-        swap, {.showSwap = [&](WorkspaceSwapKind kind) { actions.push_back("swap " + std::string(textForm(kind))); },
-               .prepareAgain = [&] { actions.push_back("prepare"); },
-               .showStatus = [&] { actions.push_back("status"); }});
+        swap, {.showSwap =
+                   [&](WorkspaceSwapKind kind) {
+                     EXPECT_EQ(swap.state().kind, kind);
+                     actions.push_back("swap " + std::string(textForm(kind)));
+                   },
+               // The kind is already cleared when the workspace or the status comes back.
+               .prepareAgain =
+                   [&] {
+                     EXPECT_FALSE(swap.state().kind.has_value());
+                     actions.push_back("prepare");
+                   },
+               .showStatus =
+                   [&] {
+                     EXPECT_FALSE(swap.state().kind.has_value());
+                     actions.push_back("status");
+                   }});
     c.run(swap);
     EXPECT_EQ(actions, c.actions);
     EXPECT_EQ(follower.generationSeen(), c.generation);
@@ -78,11 +91,14 @@
   // begin arrives.
   WorkspaceSwapFollower follower(swap, {.prepareAgain = [&] { ++prepared; }});
   EXPECT_EQ(follower.generationSeen(), 1u);
+  // The follower started at generation 1, so the earlier swap is not announced to it.
+  EXPECT_EQ(prepared, 0);
   swap.begin(WorkspaceSwapKind::restore);
+  EXPECT_EQ(prepared, 0);
   swap.end(true);
-  // The follower started at generation 1, so the earlier swap is not announced to it; the second
-  // swap raises it to 2 and gives the one call.
+  // The end of the second swap raises the generation to 2 and gives the one call.
   EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(follower.generationSeen(), 2u);
 }
 
 }  // namespace
